A close request without a `close_requested` handler hides the window and leaves the application running. If there is no `second_launch` handler either, launching the program again has no visible effect, so the user has no way to get that window back by starting the program.

When no handler is set, a later launch should bring a window into view and focus it. It should prefer one that is already visible, then the one closed last. Windows that cannot take focus or that stay out of the taskbar should be left alone. An application that sets `second_launch` should notice no difference.

The need comes from two defaults that do not fit together. In `on_close_request`, when `close_requested` is empty, the code calls `window.hide()`, and the comment there says that the application keeps running. In `on_command_line`, a remote launch reaches `second_launch` only if that handler is set. Otherwise the callback collects the arguments, drops them and returns 0. An application with neither handler can therefore end up running with its only window hidden, and starting it again changes nothing on screen.

Take a single window labelled "main" that is focusable and listed in the taskbar. The user closes it, so it is hidden. The user then starts the program again. Under the present lines the callback builds `arguments`, reads `cwd`, finds `second_launch` empty and returns 0, and "main" stays hidden. Under the new lines the callback finds the handler empty first, picks "main", shows it, focuses it and returns 0.

I put the behaviour in `on_command_line` because that is where the missing handler is already noticed. The alternative is to make the default close request end the application, but that would change what closing a window means for an application that relies on the hide. A close request and a later launch both have an optional handler, so giving the launch a default of its own is the smaller step. It also leaves the program's own launch alone, because the `is_remote` check still returns before the new branch.

The harder question is which window to choose. Restoring the window closed last sounds obvious, but it is wrong when another window is still open. Suppose "main" is visible and the user has just closed "settings". Someone who launches the program again most likely wants the program in front of them, not the settings they dismissed. So a visible window wins, in the order of `context_.windows`. Only when none is visible does the one closed last come back, and if no close was recorded, the first one that exists does.

The definitions also tell me which windows to leave out. One with `focusable` false or `skip_taskbar` true is probably an overlay that the program shows at moments of its own choosing. Raising it because of a launch would be a surprise, and if it happened to be visible it would hide the fact that the real window is not. I skip these windows before looking at visibility, so they neither win nor stop the search. If no other window exists, the function gives a null pointer and the launch changes nothing, which matches today's result.

One pass over the definitions is enough. `hidden` takes the first eligible window that exists, and a later one replaces it only when its label equals `last_closed`. With "main" and "settings" both hidden and "settings" closed last, the loop first stores "main" and then replaces it with "settings". With "main" closed last, "main" is stored first and "settings" does not match, so "main" stays. An empty `last_closed` should match no real label, and the first window then remains the choice.

I keep a label in `last_closed` and not a `Window*`. The lookup through `app.window` then gives a null pointer if the window or the host is missing, and the loop moves on to the next definition. The label is recorded only in the default close branch, because an application with a `close_requested` handler decides for itself whether the window hides at all. Such an application can still lack `second_launch`, and it then falls back to the first eligible window. Both callbacks should run on the main thread, like the rest of the window work, so the field needs no lock.

Bringing the window back means `show`, then `unminimize` if it is minimised, then `focus`. The middle step matters because a minimised window probably still counts as visible, so it can be the one chosen, and showing it alone may not restore it. Whether the desktop grants the focus depends on the window manager, and how `Window::focus` deals with that still has to be checked on X11 and on Wayland.

With the empty handler dealt with first, the arguments are gathered only when somebody receives them, and the call at the end no longer needs its own test. An application that sets `second_launch` gets the same argument list and working directory as before. One that leaves it unset on purpose, to ignore later launches, will now see a window come up. I accept that as the point of the change, and an empty lambda still gives the old silence.

A test should hide a window through the default close request, deliver a remote launch and expect the window to be visible. Further cases should pin the choice: a visible window beats the one closed last, the one closed last beats an earlier hidden one, and a `skip_taskbar` window is never raised. A final case should set `second_launch` and check that it receives the arguments while the hidden window stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK application around one web host. run() registers with GApplication; in the primary
  * instance the startup signal builds the host and its windows and then calls the setup hook, while
- * a later launch arrives there as a remote command line. The host exists only between startup and
+ * a later launch arrives there as a remote command line and, when no handler is set for it, brings a
+ * window back into view. The host exists only between startup and
  * shutdown, so calls that reach it through the main loop test for it first. A mutex-guarded set of
  * window labels lets other threads learn whether a channel has a target without touching the host.
  */
@@ -44,6 +45,9 @@
   std::vector<SignalConnection> signals;  // disconnected before the application object goes
   std::vector<guint> quit_sources;        // SIGTERM and SIGINT, removed with the application
   bool started = false;
+  // The label of the window that a close request without a handler hid last; empty until then. Main
+  // thread only.
+  std::string last_closed;
   /** The windows whose pages a channel can reach, for `send_channel` on any thread. */
   std::mutex live_mutex;
   // Guarded by `live_mutex`. Labels are added once a window exists and all are cleared before the
@@ -60,6 +64,29 @@
   void clear_live() {
     std::lock_guard<std::mutex> lock(live_mutex);
     live_windows.clear();
+  }
+
+  // The window a later launch brings back when no handler decides: the first visible one in the
+  // manifest's order, else the one closed last, else the first that exists. Null when there is none.
+  static Window* window_to_bring_back(const Application& app) {
+    Window* hidden = nullptr;
+    for (const auto& definition : app.context_.windows) {
+      // Windows that take no focus or stay out of the taskbar are the program's to show, not the
+      // user's to launch.
+      if (!definition.focusable || definition.skip_taskbar) continue;
+      Window* window = app.window(definition.label);
+      if (!window) continue;
+      if (window->is_visible()) return window;
+      if (!hidden || definition.label == app.impl_->last_closed) hidden = window;
+    }
+    return hidden;
+  }
+
+  static void bring_back(Window& window) {
+    window.show();
+    // A minimised window can be the one chosen, and showing it need not restore it.
+    if (window.is_minimized()) window.unminimize();
+    window.focus();
   }
 
   static void on_startup(GApplication*, gpointer data) {
@@ -77,7 +104,8 @@
         self->handlers_.close_requested(*self, window);
       } else {
         // Without a handler a close request only hides the window, and the application keeps
-        // running.
+        // running. The label is kept so that a later launch can bring this window back.
+        self->impl_->last_closed = window.label();
         window.hide();
       }
     };
@@ -121,6 +149,12 @@
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<Application*>(data);
     if (!g_application_command_line_get_is_remote(command_line)) return 0;  // our own launch: setup saw it
+    if (!self->handlers_.second_launch) {
+      // Without a handler the launch still has a visible effect. The default close request only
+      // hides a window, and this is the user's way back to it.
+      if (Window* window = window_to_bring_back(*self)) bring_back(*window);
+      return 0;
+    }
     int argc = 0;
     GStrvPtr argv(g_application_command_line_get_arguments(command_line, &argc));
     std::vector<std::string> arguments;
@@ -130,7 +164,7 @@
       arguments.emplace_back(GCharPtr(g_utf8_make_valid(argv.get()[i], -1)).get());
     }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
-    if (self->handlers_.second_launch) self->handlers_.second_launch(*self, arguments, cwd ? cwd : "");
+    self->handlers_.second_launch(*self, arguments, cwd ? cwd : "");
     return 0;
   }
 
